The entries of the "OCR languages" submenu do not tell the user enough. Each entry carries tesseract's code for its language as a tool tip, but the tip never appears when the user points at the entry. A chosen language that has no data also looks like an installed one, so the user cannot see which tick stands in the way of OCR.

Pointing at a language should show its code. A language that tesseract lists no data for should look different from the installed ones, and its tip should also name the package to install. Entry names, order and ticks stay as they are.

FillOcrLanguages gives every language entry a tool tip holding tesseract's code, so the intent is clearly that pointing at "German" shows "deu". QMenu, however, does not display the tool tips of its actions unless its toolTipsVisible property is on, and that property is off by default. BuildOcrOptions creates MenuOcrLanguages and sets only its object name, so the tip is stored on the action and never reaches the screen.

The second gap is in the same entries. The list starts from InstalledOcrLanguages(), and then any chosen language that is not in it is appended so that it can be unticked. From that point on the two groups are mixed in shown, and the loop that builds the actions treats them alike. Someone who is told that OCR cannot run for want of a language's data can open the menu and find nothing that points to the entry concerned.

Suppose m_ocrLanguages is "eng+deu" and tesseract lists data for eng and fra. The present code shows eng, fra and deu in that order, with eng and deu ticked. All three look the same, and their tips "eng", "fra" and "deu" stay hidden. With the change, the order and the ticks are the same, and pointing at the first two entries shows "eng" and "fra". The third entry is in italics and its tip reads "deu: tesseract lists no data for it (package tesseract-ocr-deu)".

Turning the tips on belongs in BuildOcrOptions, because the property is on the menu and survives the clear() that runs at each filling. I turn it on for the submenu alone. The parent menu, more, also holds entries that this function does not create, and ActionOcr has a tip of its own there. Whether the parent already shows tips still has to be checked where that menu is built, and it is a separate question.

To tell the groups apart I keep the result of InstalledOcrLanguages() in its own constant and copy it into shown. That avoids a second call, which matters because the function probably starts tesseract each time. The package name comes from OcrLanguagePackage, which is already declared beside the other OCR functions. It handles names such as chi_sim, whose package is tesseract-ocr-chi-sim, so I do not have to assemble that name here.

For the visible mark I considered adding words such as "(not installed)" to the entry's text, or putting a separator before the missing languages. The first would change the names the menu shows, and the second would add an action to a list that other code may walk through or count. An italic font leaves the text, the data and the number of actions alone, yet it can be seen before the user points at anything. The action's own font only has its italic attribute set, so the family and the size should still come from the menu.

The case where InstalledOcrLanguages() returns nothing needs some care, because it also does so when the engine cannot be run. The disabled notice still appears, and every chosen language then counts as one without data. That is why the tip says that tesseract lists no data for the language instead of claiming that the data is absent from the disk: the sentence holds in both situations. A language that is neither installed nor chosen is not in the list at all, so an entry in italics is always a chosen language when the menu opens. If the user installs the package, the next filling makes a new action for the language, and that action has the normal font and the short tip.

A test should check that MenuOcrLanguages->toolTipsVisible() is true. With a stand-in engine that lists only eng and a chosen set of "eng+deu", it should fill the menu and find the entries by their data. The eng entry should have the tip "eng" and an upright font. The deu entry should still be ticked and enabled, be in italics, and have a tip that contains "tesseract-ocr-deu". A second case with an engine that cannot be run should find the disabled notice first, followed by the chosen languages in italics.

@@ -3,6 +3,8 @@
 #include "core/base/Texts.h"
 #include "core/extract/Ocr.h"
 #include "gui/Form1.h"
+
+#include <QFont>
 
 namespace {
 
@@ -11,6 +13,22 @@
 const QString kOcrKey = QStringLiteral("Ocr");
 const QString kOcrLanguagesKey = QStringLiteral("OcrLanguages");
 const QString kDefaultOcrLanguages = QStringLiteral("eng");
+
+// Lets an entry of the OCR languages menu say what its name leaves out: the tool tip holds
+// tesseract's code for the language. When tesseract lists no data for it, the tip also names the
+// package to install, and the entry is set in italics so that it stands out at a glance.
+void DescribeOcrLanguage(QAction* action, const QString& language, bool installed) {
+    if (installed) {
+        action->setToolTip(language);
+        return;
+    }
+    action->setToolTip(QStringLiteral("%1: tesseract lists no data for it (package %2)")
+                           .arg(language, OcrLanguagePackage(language)));
+    // Only the italics are set here; the rest of the font stays the menu's.
+    QFont font = action->font();
+    font.setItalic(true);
+    action->setFont(font);
+}
 
 // A problem as the window says it: a sentence.
 QString Sentence(const QString& text) {
@@ -31,6 +49,8 @@
     ActionOcr->setToolTip(QStringLiteral("Read the files that give no text (scanned pages) with tesseract"));
     MenuOcrLanguages = more->addMenu(QStringLiteral("OCR languages"));
     MenuOcrLanguages->setObjectName(QStringLiteral("MenuOcrLanguages"));
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    MenuOcrLanguages->setToolTipsVisible(true);
 }
 
 void Form1::ConnectOcrOptions() {
@@ -73,12 +93,14 @@
     // up entries.
     MenuOcrLanguages->clear();
     const QStringList chosen = m_ocrLanguages.split(u'+');
-    QStringList shown = InstalledOcrLanguages();
+    const QStringList installed = InstalledOcrLanguages();
+    QStringList shown = installed;
     if (shown.isEmpty()) {
         MenuOcrLanguages->addAction(QStringLiteral("(tesseract and its languages are not installed)"))
             ->setEnabled(false);
     }
-    // A chosen language without data stays in the list, so that it can be unticked.
+    // A chosen language without data stays in the list, so that it can be unticked. Its entry
+    // is marked below, so that the user sees which one it is.
     for (const QString& language : chosen) {
         if (!shown.contains(language)) {
             shown << language;
@@ -86,7 +108,7 @@
     }
     for (const QString& language : std::as_const(shown)) {
         QAction* action = MenuOcrLanguages->addAction(OcrLanguageName(language));
-        action->setToolTip(language); // tesseract's name
+        DescribeOcrLanguage(action, language, installed.contains(language));
         action->setCheckable(true);
         // The action's data holds the code, so the handler reads codes back rather than the names
         // shown.
